The single calls to the supply monitor, the temperature monitor and the G-sensor each spell out the same steps by hand: look the driver up, test it, call it, and say what a missing driver means. The setters even report presence in two different forms, and the unusual answers for a missing driver, -1 for the ACC decision and 1 for the parking key, are easy to overlook among the zeros. Please have the missing-driver rule stated once for these calls, with each read's fallback plain to see. Callers must get the same results as today.

The functions for the supply monitor, the temperature monitor and the G-sensor are thin. Each one gets a handle from a named pointer such as batteryDrv, tests it, makes one driver call and returns something. There are 26 of them in the places I look at, and almost every line in them is about the driver possibly being absent. The part that differs, the call itself, is usually half a line.

They come in two shapes. The 16 setters, from BatteryMonitorEnable to GsensorSetLog, call the driver if it is there and return whether it was there. The 10 reads, from BatteryAcc to GsensorWakeup and BatteryDc, return the driver's value, or a fixed value when there is no driver. Nothing in the code says that there are just these two shapes, so a reader has to compare the bodies to find out.

The setters also do not agree on how to say the same thing. Most end with a comparison against nullptr, while GsensorSetLog ends with static_cast<bool>(g). Both mean that a driver was present, but a reader who meets the second form after a row of the first has to stop and check that no difference is intended. A new setter can copy either form, so the mixture would probably grow.

The reads have a different weakness. Their fallback stands at the end of a conditional expression, where it looks like routine code. Yet the fallbacks are not uniform: BatteryAcc gives -1, BatteryParkKey gives 1, BatteryVoltage gives 0.0f, and the rest give 0. The -1 is part of the table's documented contract, because it keeps a missing supply monitor apart from an ACC decision of 0. I want that value to stand where it is read first, directly after the driver's name.

So I write the two shapes down once, as two small function templates. TellDriver takes the named pointer and an action, returns false when Get gives no driver, and otherwise runs the action and returns true. AskDriver takes the named pointer, the fallback and a query, and returns either the query's value or the fallback. Each of the 26 functions then becomes a single return statement that names its driver and its call, and in the reads the fallback as well.

I considered passing member function pointers instead of lambdas, since the code would be a little shorter. That works for a call without arguments, but setters such as BatterySetAcc and TempSetOperation would need their arguments forwarded, and the inherited and overloaded driver methods make the deduced types harder to follow. A lambda keeps an ordinary call expression, so argument conversions happen just as they do now. A macro could hide the repetition too, but it would give poorer compiler messages and no type checking of its own parameters.

The lifetime of the handle matters more than the line count. Today the local handle lives until the function returns, so a driver that leaves the registry in the middle of a call is not destroyed under it. Both templates keep a local handle for the same span, and the lambda receives only a reference to the driver. No lambda stores that reference, so nothing outlives the handle.

The return type of AskDriver needs some care. It is deduced from the fallback, so BatteryVoltage has to pass 0.0f and not 0. With 0, a voltage of 12.5 would be converted to int and come back as 12. I state this in the comment on the template, because it is the one mistake that the new form makes possible and the old form did not. The other reads all return int and pass an int fallback, which matches their signatures.

Two examples show that the results hold. Without a supply monitor, BatteryAcc today evaluates its conditional expression to -1, and BatterySetAcc(1) skips SetACC and returns false. With the templates, AskDriver finds no handle and returns its fallback of -1, and TellDriver returns false before the action runs. With a monitor whose ACC decision is 0, BatteryAcc gives 0 both before and after, so the two cases stay distinguishable.

GsensorSetLog(1) is the case with the differing form. With a G-sensor driver it calls SetLog(1) and returns true today, through the cast. Under TellDriver the action makes the same SetLog(1) call and the literal true follows it. Without the driver both versions return false. Driver calls that have a result of their own, such as Gsensor_Sleep, still have that result dropped, because the setter reports presence and not success.

BatteryDc needs separate attention, because its comment says that it is handed to the audio driver as a plain callback and looks the monitor up again on each call. It therefore stays an ordinary function without parameters, and only its body changes. AskDriver performs a fresh Get on each call and drops the handle on return, so the comment remains true, including its statement that a monitor which goes away during a wait yields 0 at the next check.

The function names and signatures stay as they are. The application reaches these calls through the function pointers of APP_DEVICES, whose types fix the signatures, and the callers that fetch the table with AppDevices do not need to know about the templates. The comments above BatteryAcc, BatteryParkKey and Temperature describe results, not the way they are computed, so they still hold and I leave them alone.

I limit the rewrite to these three drivers because their calls form one group with the same two shapes, and it can be reviewed as a whole. The templates take any named pointer with a Get, so they are not tied to this group. AudioSpeakerControl, which directly follows GsensorEnable, still does its own look-up, and I do not touch it here. Moving other drivers over can be judged one driver at a time, since some of their calls probably do more than one thing with a handle.

A test should pin down the contract and not the templates. With no drivers created, the table from AppDefaultDevices should give -1 for batteryAcc, 1 for batteryParkKey, 0.0f for batteryVoltage, 0 for temperature and gsensorWakeup, and false for setters such as tempEnable and gsensorSetLog. With a supply monitor present, batterySetAcc(1) should return true and batteryAcc should then give 1. A fractional voltage read through batteryVoltage would guard the type of the fallback. Existing tests of the table should need no change, as the results are the same.

@@ -40,6 +40,29 @@
   if (n > size - 1) n = size - 1;
   std::memcpy(out, text, n);
   std::memset(out + n, 0, size - n);
+}
+
+// ---- one call to one driver ----
+
+// Carries out one action on the driver behind a named pointer such as batteryDrv. The result says
+// whether a driver was there to take the action, not what the driver made of it. The handle is
+// held until the action has returned, so a driver that leaves the registry meanwhile is not
+// destroyed under the call.
+template <typename Pointer, typename Action>
+bool TellDriver(Pointer& pointer, Action action) {
+  auto driver = pointer.Get();
+  if (!driver) return false;
+  action(*driver);
+  return true;
+}
+
+// Reads one value from the driver behind a named pointer; without a driver the answer is the
+// fallback. The handle is held as in TellDriver. The result has the type of the fallback, so a
+// float read must pass 0.0f: with 0 a voltage of 12.5 would come back as 12.
+template <typename Pointer, typename Value, typename Query>
+Value AskDriver(Pointer& pointer, Value fallback, Query query) {
+  auto driver = pointer.Get();
+  return driver ? query(*driver) : fallback;
 }
 
 // ---- status values ----
@@ -157,104 +180,47 @@
 
 // ---- supply, temperature and the power road ----
 
-bool BatteryMonitorEnable() {
-  auto b = batteryDrv.Get();
-  if (b) b->MonitorEnable();
-  return b != nullptr;
-}
-
-bool BatteryEnable() {
-  auto b = batteryDrv.Get();
-  if (b) b->Enable();
-  return b != nullptr;
-}
-
-bool BatteryDisable() {
-  auto b = batteryDrv.Get();
-  if (b) b->Disable();
-  return b != nullptr;
-}
+bool BatteryMonitorEnable() { return TellDriver(batteryDrv, [](CBattery& b) { b.MonitorEnable(); }); }
+
+bool BatteryEnable() { return TellDriver(batteryDrv, [](CBattery& b) { b.Enable(); }); }
+
+bool BatteryDisable() { return TellDriver(batteryDrv, [](CBattery& b) { b.Disable(); }); }
 
 // A missing supply monitor gives -1 here, which keeps it apart from a reading of 0. The other
 // battery reads fall back to an ordinary value, so their callers cannot see the difference.
-int BatteryAcc() {
-  auto b = batteryDrv.Get();
-  return b ? b->GetACC() : -1;
-}
-
-bool BatterySetAcc(int acc) {
-  auto b = batteryDrv.Get();
-  if (b) b->SetACC(acc);
-  return b != nullptr;
-}
-
-int BatteryHwAcc() {
-  auto b = batteryDrv.Get();
-  return b ? b->GetHWACCStatus() : 0;
-}
-
-int BatteryHwDcInit() {
-  auto b = batteryDrv.Get();
-  return b ? b->GetHWDCStatusInit() : 0;
-}
-
-int BatteryDcRaw() {
-  auto b = batteryDrv.Get();
-  return b ? b->GetDcStatusRaw() : 0;
-}
-
-float BatteryVoltage() {
-  auto b = batteryDrv.Get();
-  return b ? b->GetVoltage() : 0.0f;
-}
-
-int BatteryVoltageType() {
-  auto b = batteryDrv.Get();
-  return b ? b->GetVoltageType() : 0;
-}
+int BatteryAcc() { return AskDriver(batteryDrv, -1, [](CBattery& b) { return b.GetACC(); }); }
+
+bool BatterySetAcc(int acc) { return TellDriver(batteryDrv, [acc](CBattery& b) { b.SetACC(acc); }); }
+
+int BatteryHwAcc() { return AskDriver(batteryDrv, 0, [](CBattery& b) { return b.GetHWACCStatus(); }); }
+
+int BatteryHwDcInit() { return AskDriver(batteryDrv, 0, [](CBattery& b) { return b.GetHWDCStatusInit(); }); }
+
+int BatteryDcRaw() { return AskDriver(batteryDrv, 0, [](CBattery& b) { return b.GetDcStatusRaw(); }); }
+
+float BatteryVoltage() { return AskDriver(batteryDrv, 0.0f, [](CBattery& b) { return b.GetVoltage(); }); }
+
+int BatteryVoltageType() { return AskDriver(batteryDrv, 0, [](CBattery& b) { return b.GetVoltageType(); }); }
 
 // The fallback is 1, not the 0 of the neighbouring reads: without a supply monitor the caller sees
 // the same answer as for a key status of 1.
-int BatteryParkKey() {
-  auto b = batteryDrv.Get();
-  return b ? b->GetParkHWKeyStatus() : 1;
-}
+int BatteryParkKey() { return AskDriver(batteryDrv, 1, [](CBattery& b) { return b.GetParkHWKeyStatus(); }); }
 
 bool BatterySetLowVoltageEvent(int on) {
-  auto b = batteryDrv.Get();
-  if (b) b->SetLowVoltageEventGenerate(on);
-  return b != nullptr;
+  return TellDriver(batteryDrv, [on](CBattery& b) { b.SetLowVoltageEventGenerate(on); });
 }
 
 // Without a sensor this gives 0, the same as a true reading of 0. Read reports the sensor's
 // presence separately in its temp flag.
-int Temperature() {
-  auto t = tempDrv.Get();
-  return t ? t->GetTemp() : 0;
-}
-
-bool TempSetEvent(int on) {
-  auto t = tempDrv.Get();
-  if (t) t->SetEventGenerate(on);
-  return t != nullptr;
-}
-
-bool GsensorDisable() {
-  auto g = gsensorDrv.Get();
-  if (g) g->Disable();
-  return g != nullptr;
-}
-
-bool GsensorSleep() {
-  auto g = gsensorDrv.Get();
-  if (g) g->Gsensor_Sleep();
-  return g != nullptr;
-}
-
-int GsensorWakeup() {
-  auto g = gsensorDrv.Get();
-  return g ? g->Gsensor_Wakeup() : 0;
-}
+int Temperature() { return AskDriver(tempDrv, 0, [](CTemp& t) { return t.GetTemp(); }); }
+
+bool TempSetEvent(int on) { return TellDriver(tempDrv, [on](CTemp& t) { t.SetEventGenerate(on); }); }
+
+bool GsensorDisable() { return TellDriver(gsensorDrv, [](CGsensor& g) { g.Disable(); }); }
+
+bool GsensorSleep() { return TellDriver(gsensorDrv, [](CGsensor& g) { g.Gsensor_Sleep(); }); }
+
+int GsensorWakeup() { return AskDriver(gsensorDrv, 0, [](CGsensor& g) { return g.Gsensor_Wakeup(); }); }
 
 // The null test stands before the driver call, so a null pointer gives false and does not reach
 // the driver. Unlike RtcTime, there is no fallback to the system clock: false means that the chip
@@ -484,8 +450,7 @@
   // This function is also passed to the audio driver as a plain callback, so it looks the monitor
   // up again on each call and holds no handle between two checks. If the monitor goes away during
   // a wait, the next check gets 0.
-  auto b = batteryDrv.Get();
-  return b ? b->GetDC() : 0;
+  return AskDriver(batteryDrv, 0, [](CBattery& b) { return b.GetDC(); });
 }
 
 // Blocks in the wait that the code selects and passes its result on; an unknown code gets the
@@ -643,11 +608,7 @@
   return static_cast<bool>(rear);
 }
 
-bool BatterySetLowVoltageLimit() {
-  auto b = batteryDrv.Get();
-  if (b) b->SetLowVoltageLimit();
-  return b != nullptr;
-}
+bool BatterySetLowVoltageLimit() { return TellDriver(batteryDrv, [](CBattery& b) { b.SetLowVoltageLimit(); }); }
 
 // ---- the settings, menus and tests ----
 
@@ -725,41 +686,19 @@
   return static_cast<bool>(gps);
 }
 
-bool BatteryMonitorDisable() {
-  auto b = batteryDrv.Get();
-  if (b) b->MonitorDisable();
-  return b != nullptr;
-}
-
-bool BatteryMonitorEnableUpdate() {
-  auto b = batteryDrv.Get();
-  if (b) b->MonitorEnableUpdate();
-  return b != nullptr;
-}
+bool BatteryMonitorDisable() { return TellDriver(batteryDrv, [](CBattery& b) { b.MonitorDisable(); }); }
+
+bool BatteryMonitorEnableUpdate() { return TellDriver(batteryDrv, [](CBattery& b) { b.MonitorEnableUpdate(); }); }
 
 bool TempSetOperation(const TEMP_INFO& thresholds) {
-  auto t = tempDrv.Get();
-  if (t) t->SetOperationTemp(thresholds);
-  return t != nullptr;
-}
-
-bool TempEnable() {
-  auto t = tempDrv.Get();
-  if (t) t->Enable();
-  return t != nullptr;
-}
-
-bool GsensorSetRecordMode(int mode) {
-  auto g = gsensorDrv.Get();
-  if (g) g->SetRecordMode(mode);
-  return g != nullptr;
-}
-
-bool GsensorEnable() {
-  auto g = gsensorDrv.Get();
-  if (g) g->Enable();
-  return g != nullptr;
-}
+  return TellDriver(tempDrv, [&thresholds](CTemp& t) { t.SetOperationTemp(thresholds); });
+}
+
+bool TempEnable() { return TellDriver(tempDrv, [](CTemp& t) { t.Enable(); }); }
+
+bool GsensorSetRecordMode(int mode) { return TellDriver(gsensorDrv, [mode](CGsensor& g) { g.SetRecordMode(mode); }); }
+
+bool GsensorEnable() { return TellDriver(gsensorDrv, [](CGsensor& g) { g.Enable(); }); }
 
 bool AudioSpeakerControl(int mode) {
   auto audio = audioDrv.Get();
@@ -897,11 +836,7 @@
   return static_cast<bool>(gps);
 }
 
-bool GsensorSetLog(int on) {
-  auto g = gsensorDrv.Get();
-  if (g) g->SetLog(on);
-  return static_cast<bool>(g);
-}
+bool GsensorSetLog(int on) { return TellDriver(gsensorDrv, [on](CGsensor& g) { g.SetLog(on); }); }
 
 bool GpsOpenSimulationLog() {
   auto gps = gpsDrv.Get();
